The eight-desk checks mostly count results, so a mix-up between desks can pass. The sheet, the customer order and the purchase order only compare their version with the number of accepted saves. The expense lines, commission brackets, article documents and new articles never tie a row to the store that wrote it in numbering order. The depreciation months and transfer confirmations are only totalled.

For these stores, hold what the database keeps to the very desk and attempt that reported storing it. A refused save that leaves its text behind, or a lost row, must fail. No existing check may weaken.

The eight desks are separate processes, and the parent knows about them only what each one writes in its output file. Today that line holds whether the store succeeded, its milliseconds and its messages. The parent adds the desk number from the file it is reading. Which of the desk's stores a line belongs to is not recorded, so the row checks can only count successes, even though `grabar` receives both `equipo` and `vez` and several stores write both numbers into their data.

The three documents show the consequence most clearly. The sheet, the customer order and the purchase order each write a text such as "E3-2" and then compare the version with `grabadas(g)`. That catches two accepted saves sharing one version. It does not catch a save that is refused and still leaves its header text behind, because the version does not move in that case.

Take the sheet with 23 of its 40 saves accepted and version 23. Suppose the third store of desk 3 is refused with the right message, yet `AJUS_STAND` ends as "E3-2". The present check sees 23 equal to 23 and 17 correct messages, so it passes. With the new check, "E3-2" is not the mark of any store that reported success, and the row fails.

I can ask for more than membership among the accepted saves. A document keeps the text of its latest accepted save, and that save is necessarily the last accepted one of the desk that made it. If desk 3 stores at `vez` 1 and again at `vez` 4, a final "E3-1" means that the later save is gone. So `ultimas_marcas` gives one candidate per desk, and the text found must be one of them. I cannot name the single winner, because the output files do not order saves across desks.

The three document checks are nearly the same code today: at least one success, the exact refusal text, the version. Adding a fourth check three times would make them drift apart, so I put all four into `documento_sin_pisarse`, which takes the refusal message and two queries. The version queries and the messages stay as they are, including the `COALESCE` on the order's version. The stores and the check share `kMarcaDocumento`, so the text written and the text expected cannot diverge.

The numbered rows have a different gap. The expense lines are checked as items 1 to 40, which says nothing about whose lines they are. If the expense "GASTO 3-4" were lost and "GASTO 5-0" stored twice, the items would still run from 1 to 40 and the present check would pass. Under the new check the list contains "GASTO 5-0" twice and lacks "GASTO 3-4", so it differs from the list of stores that succeeded.

The order of the numbers is also worth checking. A desk begins its next store only after the previous one has ended, and these stores number a new row after the highest one there. Within one desk, a later store must therefore hold a later number. Between desks any interleaving is legitimate, so comparing the whole list with one fixed order would be wrong.

`por_equipo` handles both points. It takes the marks in numbering order and groups them by desk without reordering any desk's own marks. A mark that belongs to no desk goes to the end instead of being dropped. If the rows are right, the result equals `marcas_grabadas` exactly. A missing row, a repeated one, a refused one that was written anyway, a foreign one, or two swapped rows of the same desk each make the lists differ. Sorting both sides would be simpler, but it would hide the swapped rows.

The commission brackets have no text mark, but `COMI_INICIAL` carries the same information as `equipo * 1000 + vez`. I read it as an integer in `COMI_ID` order and split it again, so 3004 becomes "3-4". The distinct counts for the brackets and the article documents stay in place beside the new comparison. The new articles keep their check for consecutive codes and gain the same comparison on their descriptions.

The depreciation runs and the transfers need something else, because `vez` there selects the month or the transfer. A total of three successes would also accept two desks reporting October stored and none reporting November. `grabadas_por_vez` gives {2, 0, 1} for that case, while the check wants {1, 1, 1}. For the two transfers it wants {1, 1}. Both vectors imply the old totals of 3 and 2, so replacing those totals loosens nothing.

For all this the parent needs `vez`. I could derive it from the position of the line in the file, but `a_la_vez` skips an incomplete line, and every later line would then be credited to the wrong store. So the desk writes `vez` as the first field, and the reader expects four fields instead of three. The file is only read by the same program that writes it, so there is no older format to support. The comments that describe the line have to change with it.

Reading also gains a check per desk: the stores read must be 0 up to `a.veces - 1`, in order. The total of `kEquipos * a.veces` stays. That total alone would accept one desk with a line too many and another with one too few, and its failure does not say which desk fell short.

The comparison functions are now subtle enough to be wrong themselves, and a comparison that always agrees would be worse than none. I therefore pin them with a few stores written by hand, which need no server. Desk 0 stores twice, and desk 1 is refused once and then stores. The marks expected are "FILA 0-0", "FILA 0-1" and "FILA 1-1", the last ones are "FILA 0-1" and "FILA 1-1", and the counts per attempt are {1, 2}. A free interleaving between the desks must agree, while a swap, a loss, a repeat, a refused row and a foreign row must not.

I leave the stores themselves alone, apart from the documents building the same text through `marca`. I rely on the three save methods writing the header field that was changed just before the call. That is probably certain, since the version check already assumes that the header is saved, but it is the first thing to look at if one of the document rows fails. The time limits and the refusal texts stay as strict as they are.

@@ -57,6 +57,9 @@
   // Counts from 0 to 7, and is the number the desk was given in its environment, so the rows can
   // derive separate data from it.
   int equipo = 0;
+  // Which of the desk's stores this was, from 0, as `grabar` received it. With the desk it names one
+  // store, so a row found in the database can be traced to the store that wrote it.
+  int vez = 0;
   // What the row's store returned. It stays false when the store threw, whatever the reason.
   bool grabado = false;
   qint64 ms = 0;
@@ -117,6 +120,127 @@
   for (const auto& x : g) {
     EXPECT_TRUE(x.grabado) << "equipo " << x.equipo << ": " << x.textos.join(" | ").toStdString();
   }
+}
+
+// --- whose store each row is --------------------------------------------------------------------------------------
+
+// The mark the desks leave in the text of a document they all save.
+constexpr const char* kMarcaDocumento = "E%1-%2";
+
+// The text one store is known by: "GASTO %1-%2" gives "GASTO 3-4" for the fifth store of desk 3.
+QString marca(const QString& formato, int equipo, int vez) { return formato.arg(equipo).arg(vez); }
+
+// The marks of the stores that stored, desk by desk, each desk's in the order it stored them.
+QStringList marcas_grabadas(const Grabaciones& g, const QString& formato) {
+  QStringList r;
+  for (const auto& x : g)
+    if (x.grabado) r << marca(formato, x.equipo, x.vez);
+  return r;
+}
+
+// The mark of the last store that stored of each desk; a desk that never stored gives none.
+QStringList ultimas_marcas(const Grabaciones& g, const QString& formato) {
+  QStringList r;
+  for (int k = 0; k < kEquipos; ++k) {
+    QString ultima;
+    for (const auto& x : g)
+      if (x.equipo == k && x.grabado) ultima = marca(formato, k, x.vez);
+    if (!ultima.isEmpty()) r << ultima;
+  }
+  return r;
+}
+
+// The marks found in the database put together by desk, each desk's still in the order they were found. Marks of no
+// store go to the end, so that they are noticed too.
+QStringList por_equipo(const QStringList& halladas, const Grabaciones& g, const QString& formato) {
+  QStringList r;
+  QStringList ajenas = halladas;
+  for (int k = 0; k < kEquipos; ++k) {
+    // The refused stores count here as well: a row one of them left behind has to show up.
+    QStringList suyas;
+    for (const auto& x : g)
+      if (x.equipo == k) suyas << marca(formato, k, x.vez);
+    for (const QString& m : halladas) {
+      if (suyas.contains(m)) {
+        r << m;
+        ajenas.removeOne(m);
+      }
+    }
+  }
+  return r + ajenas;
+}
+
+// How many desks stored at each `vez`, for the rows where it chooses what is stored.
+std::vector<int> grabadas_por_vez(const Grabaciones& g) {
+  std::vector<int> r;
+  for (const auto& x : g) {
+    if (x.vez >= int(r.size())) r.resize(x.vez + 1);
+    if (x.grabado) ++r[x.vez];
+  }
+  return r;
+}
+
+// The marks of numbered rows, read in the order of their numbers, are those of the stores that stored, once each. A
+// desk starts a store after its previous one ended, so its own rows are numbered in the order it stored them; how the
+// desks alternate is free.
+void cada_fila_de_su_equipo(const QStringList& halladas, const Grabaciones& g, const QString& formato) {
+  EXPECT_EQ(por_equipo(halladas, g, formato), marcas_grabadas(g, formato))
+      << "por número: " << halladas.join(" | ").toStdString();
+}
+
+// A document every desk saved over and over with its mark in a text of the header. `version` and `texto` are queries
+// of one value: the document's version, from zero, and that text.
+void documento_sin_pisarse(Entorno& e, const Grabaciones& g, const QString& rechazo, const QString& version,
+                           const QString& texto) {
+  // Refusals are expected, but at least one save must get through; otherwise the desks would only be
+  // blocking each other.
+  EXPECT_GT(grabadas(g), 0);
+  for (const auto& x : g) {
+    if (!x.grabado) {
+      // The whole list is compared, so a refused desk must see this message and nothing beside it,
+      // neither a second dialog nor a status bar text.
+      EXPECT_EQ(x.textos, QStringList{rechazo}) << "equipo " << x.equipo << ", vez " << x.vez;
+    }
+  }
+  // Each accepted save raises the version by one from zero. If 23 of the 40 saves report success, the
+  // version must be 23; a lower value would mean that one save silently overwrote another.
+  EXPECT_EQ(uno_en(e, version).toInt(), grabadas(g));
+  // The document keeps the text of the latest accepted save, which is also the last accepted one of
+  // the desk that made it. The text of a refused save, or of one a desk saved over later, is not.
+  const QString quedo = kv::texto_valor(uno_en(e, texto)).trimmed();
+  const QStringList posibles = ultimas_marcas(g, kMarcaDocumento);
+  EXPECT_TRUE(posibles.contains(quedo)) << "quedó \"" << quedo.toStdString() << "\" y no una de "
+                                        << posibles.join(" | ").toStdString();
+}
+
+// The comparisons above over stores written by hand, without a server: desk 0 stores twice, desk 1 is refused once
+// and then stores.
+Grabaciones grabaciones_de_muestra() {
+  return {{0, 0, true, 5, {}}, {0, 1, true, 5, {}}, {1, 0, false, 5, {"Rehusada"}}, {1, 1, true, 5, {}}};
+}
+
+TEST(CuentasDeOcho, SoloCuentanLasGrabadas) {
+  const Grabaciones g = grabaciones_de_muestra();
+  const QString f = "FILA %1-%2";
+  EXPECT_EQ(marcas_grabadas(g, f), QStringList({"FILA 0-0", "FILA 0-1", "FILA 1-1"}));
+  EXPECT_EQ(ultimas_marcas(g, f), QStringList({"FILA 0-1", "FILA 1-1"}));
+  EXPECT_EQ(grabadas_por_vez(g), std::vector<int>({1, 2}));
+}
+
+TEST(CuentasDeOcho, DistinguenDeQuienEsCadaFila) {
+  const Grabaciones g = grabaciones_de_muestra();
+  const QString f = "FILA %1-%2";
+  const QStringList bien = marcas_grabadas(g, f);
+  // The desks may alternate in any way.
+  EXPECT_EQ(por_equipo({"FILA 1-1", "FILA 0-0", "FILA 0-1"}, g, f), bien);
+  EXPECT_EQ(por_equipo({"FILA 0-0", "FILA 1-1", "FILA 0-1"}, g, f), bien);
+  // Two rows of one desk swapped, one lost, one repeated, and one of the refused store.
+  EXPECT_NE(por_equipo({"FILA 0-1", "FILA 0-0", "FILA 1-1"}, g, f), bien);
+  EXPECT_NE(por_equipo({"FILA 0-0", "FILA 0-1"}, g, f), bien);
+  EXPECT_NE(por_equipo({"FILA 0-0", "FILA 0-0", "FILA 0-1", "FILA 1-1"}, g, f), bien);
+  EXPECT_NE(por_equipo({"FILA 0-0", "FILA 0-1", "FILA 1-0", "FILA 1-1"}, g, f), bien);
+  // A row of nobody is kept, at the end.
+  EXPECT_EQ(por_equipo({"OTRA", "FILA 0-0", "FILA 0-1", "FILA 1-1"}, g, f), bien + QStringList{"OTRA"});
 }
 
 // --- the stores ---------------------------------------------------------------------------------------------------
@@ -310,27 +434,15 @@
                                  2,           d.cabecera.valor("AJUS_VERSION").toInt(),
                                  0,           d.cabecera.valor("AJUS_FECHA").toDate(),
                                  nullptr};
-         d.cambie("AJUS_STAND", QString("E%1-%2").arg(equipo).arg(vez));
+         d.cambie("AJUS_STAND", marca(kMarcaDocumento, equipo, vez));
          return fdmInv->grabar_ajuste(doc) != kv::GrabacionAjuste::Rehusada;
        },
        [](Entorno& e, const Grabaciones& g) {
-         // Refusals are expected, but at least one save must get through; otherwise the desks
-         // would only be blocking each other.
-         EXPECT_GT(grabadas(g), 0);
-         for (const auto& x : g) {
-           if (!x.grabado) {
-             // The whole list is compared, so a refused desk must see this message and nothing
-             // beside it, neither a second dialog nor a status bar text.
-             EXPECT_EQ(x.textos,
-                       QStringList{"El ajuste fue modificado en otro equipo después de abrirlo. No se grabaron "
-                                   "los cambios; cierre la ventana y ábrala de nuevo."})
-                 << x.equipo;
-           }
-         }
-         // Each accepted save raises the version by one from zero. If 23 of the 40 saves report
-         // success, the version must be 23; a lower value would mean that one save silently
-         // overwrote another.
-         EXPECT_EQ(uno_en(e, "SELECT AJUS_VERSION FROM AJUSTES WHERE AJUS_ID = 2").toInt(), grabadas(g));
+         documento_sin_pisarse(e, g,
+                               "El ajuste fue modificado en otro equipo después de abrirlo. No se grabaron "
+                               "los cambios; cierre la ventana y ábrala de nuevo.",
+                               "SELECT AJUS_VERSION FROM AJUSTES WHERE AJUS_ID = 2",
+                               "SELECT AJUS_STAND FROM AJUSTES WHERE AJUS_ID = 2");
        }},
       // A customer order saved by every desk over and over, as the sheet.
       {"Pedido", "ADMIN", 5, 5000, [](Entorno&) {},
@@ -341,25 +453,18 @@
          const int id = kv::valor_unico(fdm->Ketrova, "SELECT MIN(PEDI_ID) FROM PEDIDOS").toInt();
          DocumentoAbierto d("PEDIDOS", "PEDI_ID", "PEDIDOS_DETALLE", "PEDE_ITEM", id);
          kv::DocumentoPedido doc{&d.cabecera, &d.lineas, false, id, d.cabecera.valor("PEDI_VERSION").toInt()};
-         d.cambie("PEDI_OBS", QString("E%1-%2").arg(equipo).arg(vez));
+         d.cambie("PEDI_OBS", marca(kMarcaDocumento, equipo, vez));
          return fdmfact->grabar_pedido(doc);
        },
        [](Entorno& e, const Grabaciones& g) {
-         EXPECT_GT(grabadas(g), 0);
-         for (const auto& x : g) {
-           if (!x.grabado) {
-             EXPECT_EQ(x.textos, QStringList{"El pedido fue modificado en otro equipo después de abrirlo. No se "
-                                             "grabaron los cambios; cierre la ventana y ábrala de nuevo."})
-                 << x.equipo;
-           }
-         }
          // The version column may be null on an order that has not been saved through this path,
          // so null is read as 0 before it is compared with the number of accepted saves.
-         EXPECT_EQ(uno_en(e,
-                          "SELECT COALESCE(PEDI_VERSION, 0) FROM PEDIDOS WHERE PEDI_ID = (SELECT MIN(PEDI_ID) "
-                          "FROM PEDIDOS)")
-                       .toInt(),
-                   grabadas(g));
+         documento_sin_pisarse(e, g,
+                               "El pedido fue modificado en otro equipo después de abrirlo. No se "
+                               "grabaron los cambios; cierre la ventana y ábrala de nuevo.",
+                               "SELECT COALESCE(PEDI_VERSION, 0) FROM PEDIDOS WHERE PEDI_ID = (SELECT MIN(PEDI_ID) "
+                               "FROM PEDIDOS)",
+                               "SELECT PEDI_OBS FROM PEDIDOS WHERE PEDI_ID = (SELECT MIN(PEDI_ID) FROM PEDIDOS)");
        }},
       // A purchase order saved by every desk over and over, as the sheet.
       {"OrdenDeCompra", "ADMIN", 5, 5000, [](Entorno&) {},
@@ -369,19 +474,15 @@
          // As with the sheet, the version is taken before the header is changed, and it decides
          // whether this desk's save is still valid.
          kv::DocumentoOrdenCompra doc{&d.cabecera, &d.lineas, 1, d.cabecera.valor("ORDC_VERSION").toInt(), {}};
-         d.cambie("ORDC_OBS", QString("E%1-%2").arg(equipo).arg(vez));
+         d.cambie("ORDC_OBS", marca(kMarcaDocumento, equipo, vez));
          return fdmcmp->grabar_orden(doc) == kv::GrabacionOrden::Grabada;
        },
        [](Entorno& e, const Grabaciones& g) {
-         EXPECT_GT(grabadas(g), 0);
-         for (const auto& x : g) {
-           if (!x.grabado) {
-             EXPECT_EQ(x.textos, QStringList{"La orden de compra fue modificada en otro equipo después de abrirla. No "
-                                             "se grabaron los cambios; cierre la ventana y ábrala de nuevo."})
-                 << x.equipo;
-           }
-         }
-         EXPECT_EQ(uno_en(e, "SELECT ORDC_VERSION FROM ORDENES_COMPRA WHERE ORDC_ID = 1").toInt(), grabadas(g));
+         documento_sin_pisarse(e, g,
+                               "La orden de compra fue modificada en otro equipo después de abrirla. No "
+                               "se grabaron los cambios; cierre la ventana y ábrala de nuevo.",
+                               "SELECT ORDC_VERSION FROM ORDENES_COMPRA WHERE ORDC_ID = 1",
+                               "SELECT ORDC_OBS FROM ORDENES_COMPRA WHERE ORDC_ID = 1");
        }},
       // Depreciation runs of October, November and December under one automatic prefix, each month run by every
       // desk at once: one run a month, numbered one after the other, every other desk told the month is done.
@@ -428,7 +529,9 @@
        },
        [](Entorno& e, const Grabaciones& g) {
          // Twenty-four attempts, eight for each month, may leave only three runs.
-         EXPECT_EQ(grabadas(g), 3);
+         // `vez` is the month here, so exactly one desk must report each month as run; two desks
+         // claiming October and none November would give the same total.
+         EXPECT_EQ(grabadas_por_vez(g), std::vector<int>({1, 1, 1}));
          for (const auto& x : g) {
            if (!x.grabado) {
              ASSERT_FALSE(x.textos.isEmpty()) << x.equipo;
@@ -472,6 +575,10 @@
          todas_grabadas(g);
          EXPECT_EQ(lista(e, "SELECT FPGA_ITEM FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 1 ORDER BY 1"),
                    del_uno_al(int(g.size())));
+         // The items alone would not show one desk's line stored in the place of another's.
+         cada_fila_de_su_equipo(
+             lista(e, "SELECT FPGA_CONC FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 1 ORDER BY FPGA_ITEM"), g,
+             "GASTO %1-%2");
        }},
       // A customer order consolidated by every desk at once, over and over: every batch lists what the order has
       // pending, whole.
@@ -604,6 +711,13 @@
          EXPECT_EQ(lista(e, "SELECT COMI_ID FROM COMISIONES WHERE VEND_COD = 1 ORDER BY 1"), del_uno_al(int(g.size())));
          EXPECT_EQ(uno_en(e, "SELECT COUNT(DISTINCT COMI_INICIAL) FROM COMISIONES WHERE VEND_COD = 1").toInt(),
                    int(g.size()));
+         // A bracket has no text to mark, but its start is the desk times 1000 plus the store, so
+         // 3004 is read back as desk 3 and store 4.
+         QStringList marcas;
+         for (const QString& inicial : lista(
+                  e, "SELECT CAST(COMI_INICIAL AS INTEGER) FROM COMISIONES WHERE VEND_COD = 1 ORDER BY COMI_ID"))
+           marcas << marca("%1-%2", inicial.toInt() / 1000, inicial.toInt() % 1000);
+         cada_fila_de_su_equipo(marcas, g, "%1-%2");
        }},
       {"DocumentosDeArticulo", "CAJERO", 10, 5000,
        [](Entorno& e) { kv::ejecutar(e.dm->Ketrova, "DELETE FROM ARTICULO_DOCUMENTOS WHERE ARTI_COD = '1001'"); },
@@ -623,6 +737,10 @@
          EXPECT_EQ(
              uno_en(e, "SELECT COUNT(DISTINCT ARDO_NOMBRE) FROM ARTICULO_DOCUMENTOS WHERE ARTI_COD = '1001'").toInt(),
              int(g.size()));
+         // And they are the names the desks gave, each desk's in the order it stored them.
+         cada_fila_de_su_equipo(
+             lista(e, "SELECT ARDO_NOMBRE FROM ARTICULO_DOCUMENTOS WHERE ARTI_COD = '1001' ORDER BY ARDO_ITEM"), g,
+             "DOC %1-%2");
        }},
       {"ArticuloNuevo", "CAJERO", 10, 5000, [](Entorno&) {},
        [](int equipo, int vez) {
@@ -659,6 +777,10 @@
          // one after the other from the first free code of the group
          for (int i = 1; i < codigos.size(); ++i)
            EXPECT_EQ(codigos[i].toInt(), codigos[i - 1].toInt() + 1) << codigos.join(' ').toStdString();
+         // A desk whose proposed code was taken must still find its own article under the new one.
+         cada_fila_de_su_equipo(
+             lista(e, "SELECT ARTI_DES FROM ARTICULO WHERE ARTI_DES STARTING WITH 'NUEVO ' ORDER BY ARTI_COD"), g,
+             "NUEVO %1-%2");
        }},
       {"DocumentosDeActivo", "ADMIN", 10, 5000,
        [](Entorno& e) { kv::ejecutar(e.dm->Ketrova, "DELETE FROM ACTIVOS_DOCUMENTOS"); },
@@ -720,7 +842,9 @@
          return fdmInv->confirme_traslado(vez + 1, true) == kv::ConfirmacionTraslado::Confirmada;
        },
        [](Entorno& e, const Grabaciones& g) {
-         EXPECT_EQ(grabadas(g), 2);
+         // `vez` is the transfer here: one desk confirms the first and one the second, rather than
+         // two desks both being told that they confirmed the same one.
+         EXPECT_EQ(grabadas_por_vez(g), std::vector<int>({1, 1}));
          for (const auto& x : g) {
            if (!x.grabado) {
              EXPECT_EQ(x.textos, QStringList{"La entrega de este traslado ya fue confirmada."}) << x.equipo;
@@ -742,7 +866,8 @@
 }
 
 // One desk of an installation the test made: logs in, says "lista", and once told "ya" stores its row's `veces`
-// times, writing a line per store (stored or not, milliseconds, what it showed). Started by the test below only.
+// times, writing a line per store (which one, stored or not, milliseconds, what it showed). Started by the test
+// below only.
 TEST(EquipoDeOcho, DISABLED_Grabar) {
   // Declared ahead of the login, so it is in place first and is destroyed after `dm`.
   kv::test::DialogosGuionados dialogos;
@@ -775,10 +900,12 @@
     }
     QStringList vistos = dialogos.textos();
     if (!fdm->barra()->texto().isEmpty()) vistos << fdm->barra()->texto();
-    // One line per store: 1 or 0, milliseconds and messages, split by tabs. The messages are
-    // joined with the unit separator 0x1f, and their line breaks become blanks because the parent
-    // splits the file by lines.
-    const QString linea = QString("%1\t%2\t%3\n")
+    // One line per store: its number, 1 or 0, milliseconds and messages, split by tabs. The number
+    // is written rather than left to the line's position, which a dropped line would shift. The
+    // messages are joined with the unit separator 0x1f, and their line breaks become blanks because
+    // the parent splits the file by lines.
+    const QString linea = QString("%1\t%2\t%3\t%4\n")
+                              .arg(vez)
                               .arg(grabado ? 1 : 0)
                               .arg(reloj.elapsed())
                               .arg(vistos.join(QChar(0x1f)).replace('\n', ' '));
@@ -830,16 +957,21 @@
     for (int k = 0; k < kEquipos; ++k) {
       QFile f(salidas[k]);
       EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << salidas[k].toStdString();
+      QStringList veces_leidas;
       for (const QString& linea : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList c = linea.split('\t');
         // An incomplete line, such as one from a desk that ended halfway through writing, is
-        // dropped here and then shows up in the total below.
-        if (c.size() < 3) continue;
+        // dropped here and then shows up in the desk's own list and in the total below.
+        if (c.size() < 4) continue;
+        veces_leidas << c[0];
         // A desk that showed nothing must give an empty list rather than a list with one empty
-        // text, because the rows compare these lists exactly. "0", "812" and one message become
-        // not stored, 812 ms and that message.
-        r.push_back({k, c[0] == "1", c[1].toLongLong(), c[2].split(QChar(0x1f), Qt::SkipEmptyParts)});
+        // text, because the rows compare these lists exactly. "2", "0", "812" and one message
+        // become the third store, not stored, 812 ms and that message.
+        r.push_back(
+            {k, c[0].toInt(), c[1] == "1", c[2].toLongLong(), c[3].split(QChar(0x1f), Qt::SkipEmptyParts)});
       }
+      // Every store of this desk, once and in order: the rows' checks rely on it.
+      EXPECT_EQ(veces_leidas, del_uno_al(a.veces, 0)) << "equipo " << k;
     }
     // Five stores per desk must give 40 results. A desk that crashed or did not start is caught
     // here even if the database looks right.
